The can range's shelf is only checked standing still. RangeScenesTest fills it in the static mode and looks down on each can, but nothing ever shoots one, and the moving and random modes never run on the shipped scene. A shelf whose cans all break at once, never slide or come back unasked would still pass. Cover these on range_2: a shot breaks the can it hits and leaves the others standing, and the broken can goes away; cans slide in the moving mode; the random mode holds one can until asked for another. The standing check should also confirm whose can the ray meets.

The shelf test on range_2 ends at the point where play would begin. It calls InitMode with MODE_STATIC, steps 0.6 seconds, asserts four entries in presentCans, and casts a ray down onto each can. The last message even says that the can stands, ready to be hit, and then nothing hits it. So the shipped templates, the shipped spawn row and the manager are never exercised together on what a player actually does there.

The existing ray check also has a small hole. It compares only the name of the object hit with TARGET_NAME, which is "10" and which every piece of every intact can carries. Suppose two cans overlapped, and the ray above the first met a piece of the second. The name is still "10", so the present lines pass. If I also ask for the CanTarget at or above the hit object and compare it with the can under test, that case fails, because the pointer is the second can's.

CansManager documents three modes. In the static mode cans stand and broken ones are replaced, in the moving mode they slide between spawn points, and in the random mode there is one can at a time that is not replaced. CheckHit passes a hit to every present can, and only the can that owns the collider breaks. Each of these is a statement about behaviour that the shipped scene has to support, and each can be observed through public members: presentCans, wasHit and the transforms.

I want one test per behaviour rather than one longer test. The fixture gives every test a fresh harness and world, so no mode starts on the remains of another. Running the modes in a row inside the existing test would be shorter, but InitMode first clears the shelf, and a second random call acts differently from the first. A failure in one mode would then be hard to tell from a leftover of the previous one.

The new tests share their opening, so the fixture gets OpenShelf, which loads range_2, finds the manager, calls InitMode and steps until the cans have blinked in. It returns null when the scene or the manager is missing, and callers assert on that, as LoadRange already has its callers do. The existing test keeps its own opening, because it inspects canTemplates between loading the scene and filling the shelf.

The ray from one unit above a can is now needed in three places, so it becomes ShootDownOn, which returns the RaycastHit. A miss leaves the collider handle null. Callers therefore assert on the collider before they use hit.object(), in the same order as the present loop. ExpectStands holds the standing check itself, with the old name comparison and the new ownership comparison. Its ASSERT_TRUE leaves only the helper, so after a miss the remaining cans are still examined.

The waiting times should follow the manager's constants instead of a bare number. BLINK_TIME is 0.5, so STAND_SECONDS is 0.5 plus a margin of 0.1, which is the same 0.6 seconds as today. A broken can's pieces fly for BROKEN_TIME, 3 seconds, before it blinks out. I take that blink to last BLINK_TIME as well, which is probable from the constant's name, and add half a second of margin. That makes CLEAR_SECONDS 4 seconds, or 240 frames at the harness's default frame time of a sixtieth of a second.

For the shot itself, take a static shelf of four cans and fire at the first. Under the present lines nothing calls CheckHit, so a manager that broke all four cans would go unnoticed. Under the new lines wasHit must be true on the first can and false on the other three, and the piece that was hit must now be called "Fragment" instead of "10". After 4 seconds the handle to the first can must read as dead, while the other three must still be alive and unhit.

The loop over the other cans must not walk presentCans while the manager is free to change it. Breaking a can may add a replacement or drop an entry, so I copy the list of handles before the shot. They are Ref handles, so the copy is cheap, and a destroyed can reads as null instead of dangling. That same property is what lets the test observe that the broken can is gone.

I deliberately do not assert that the static shelf is back to four cans after the wait. SpawnCan is documented to spawn nothing when every point is ruled out, and a broken can counts as present until it is destroyed. Whether a replacement always finds room depends on the shipped row and on when the manager asks, which still has to be checked. A test that relied on it could fail for a reason other than the one it names.

In the moving mode I first assert four cans and then record each x position, because the spawn row runs along the world x axis. The test steps up to 30 frames and stops as soon as any x differs. Comparing on every frame avoids missing a can that goes out and comes back within the half second. I require only one can to slide, since a can may have to wait for a free point. The turn about the up axis leaves x alone, so a can that merely spins does not satisfy the check.

The random mode needs a count of cans that are alive and unhit, because presentCans also keeps broken and blinking ones. WholeCans gives that count with std::count_if, which brings in the algorithm header. The sequence of values is 1 present can after opening, 0 whole cans right after the shot, still 0 after 4 seconds, and 1 after InitMode is called again with MODE_RANDOM. The third value is the one that would expose an unwanted replacement.

The comment at the head of the file says that "both" tests rely on the physics world, which stops being true once there are five tests. I rewrite that sentence to describe what the further tests do and why the world matters to them too. Production code stays untouched, and no existing check is dropped: the four-can assertion, the collider assertion and the name comparison all remain.

@@ -2,11 +2,14 @@
  * Loads the three shipped range scenes through the build list and checks them as finished content.
  * The first test pairs range_0, range_1 and range_2 with the STANDARD, LIGHT and CANS types, then
  * probes targets and walls with ray casts. The second takes range_2, inspects its can templates
- * one by one and then lets the can manager fill the shelf. Both rely on the physics world that the
- * fixture holds beside the harness, since the rays are cast in it.
+ * one by one and then lets the can manager fill the shelf. The others play that shelf: they shoot a
+ * can in the static mode, watch the cans slide in the moving mode and use up the one can of the
+ * random mode. All run with the physics world that the fixture holds beside the harness, since the
+ * rays are cast in it and a broken can's pieces move in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,15 @@
 
 namespace {
 using tenring::CansManager;
+using tenring::CanTarget;
 using tenring::ImpactSoundBody;
 using tenring::TargetsAnimatorOperator;
 using RangeType = TargetsAnimatorOperator::RangeType;
 
 constexpr glm::vec3 EYE{0.f, 16.f, 0.f};
+// Long enough for a new can to blink in, and for a broken one to fly apart and blink out.
+constexpr double STAND_SECONDS = CansManager::BLINK_TIME + 0.1;
+constexpr double CLEAR_SECONDS = CansManager::BROKEN_TIME + CansManager::BLINK_TIME + 0.5;
 
 class RangeScenesTest : public ::testing::Test {
  protected:
@@ -36,6 +43,34 @@
     if (const int index = h.BuildIndex("range_" + std::to_string(id)); index >= 0) return h.LoadScene(index);
     ADD_FAILURE() << "range_" << id << " is not in scenes/build.json";
     return nullptr;
+  }
+  // Loads the can range and fills its shelf in the given mode, until the cans have blinked in. Null
+  // when the scene or its manager is missing, so callers assert on the result.
+  CansManager* OpenShelf(int mode) {
+    if (!LoadRange(2)) return nullptr;
+    CansManager* m = CansManager::Instance();
+    if (!m) return nullptr;
+    m->InitMode(mode);
+    h.StepSeconds(STAND_SECONDS);
+    return m;
+  }
+  // What a ray going down from one unit above the can meets first; no collider on a miss.
+  static tr::RaycastHit ShootDownOn(const CanTarget& can) {
+    tr::RaycastHit hit;
+    tr::Physics::Raycast(can.transform().position() + glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), hit);
+    return hit;
+  }
+  // The ray must meet this very can before the shelf under it.
+  static void ExpectStands(const CanTarget& can) {
+    const tr::RaycastHit hit = ShootDownOn(can);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.object()->name(), CanTarget::TARGET_NAME) << "the can stands, ready to be hit";
+    EXPECT_EQ(hit.object()->GetComponentInParent<CanTarget>(), &can) << "a piece of another can";
+  }
+  // The cans in play that no shot has broken.
+  static int WholeCans(const CansManager& m) {
+    return static_cast<int>(std::count_if(m.presentCans.begin(), m.presentCans.end(),
+                                          [](const auto& can) { return can && !can->wasHit; }));
   }
   tenring::test::GameHarness h;
   tr::PhysicsWorld world;  // the ray casts and the pieces' bodies
@@ -129,17 +164,60 @@
     h.engine().DestroyNow(can);
   }
   m->InitMode(CansManager::MODE_STATIC);
-  h.StepSeconds(0.6);
+  h.StepSeconds(STAND_SECONDS);
   ASSERT_EQ(m->presentCans.size(), 4u);
-  for (const auto& can : m->presentCans) {
-    const glm::vec3 at = can->transform().position();
-    tr::RaycastHit hit;
-    // Starting one unit above the can and going down, the ray must meet the can before the shelf
-    // under it. The collider is asserted before the hit object is used.
-    tr::Physics::Raycast(at + glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), hit);
-    ASSERT_TRUE(hit.collider);
-    EXPECT_EQ(hit.object()->name(), tenring::CanTarget::TARGET_NAME) << "the can stands, ready to be hit";
-  }
+  for (const auto& can : m->presentCans) ExpectStands(*can);
+}
+
+TEST_F(RangeScenesTest, AShotBreaksOnlyTheCanItHits) {
+  CansManager* m = OpenShelf(CansManager::MODE_STATIC);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->presentCans.size(), 4u);
+  // A copy, since the manager may change its own list once a can breaks.
+  const auto cans = m->presentCans;
+  const tr::RaycastHit hit = ShootDownOn(*cans[0]);
+  ASSERT_TRUE(hit.collider);
+  m->CheckHit(hit);
+  EXPECT_TRUE(cans[0]->wasHit);
+  EXPECT_EQ(hit.object()->name(), CanTarget::FRAGMENT_NAME);
+  for (size_t i = 1; i < cans.size(); ++i) EXPECT_FALSE(cans[i]->wasHit) << "can " << i;
+  h.StepSeconds(CLEAR_SECONDS);
+  EXPECT_FALSE(cans[0].IsAlive()) << "the broken can is gone";
+  for (size_t i = 1; i < cans.size(); ++i) EXPECT_TRUE(cans[i] && !cans[i]->wasHit) << "can " << i;
+}
+
+TEST_F(RangeScenesTest, TheCansSlideInTheMovingMode) {
+  CansManager* m = OpenShelf(CansManager::MODE_MOVING);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->presentCans.size(), 4u);
+  const auto cans = m->presentCans;
+  std::vector<float> startX;
+  for (const auto& can : cans) startX.push_back(can->transform().position().x);
+  // Looked at every frame, so that a can which goes out and comes back is not missed.
+  bool slid = false;
+  for (int frame = 0; frame < 30 && !slid; ++frame) {
+    h.Step();
+    for (size_t i = 0; i < cans.size(); ++i) {
+      ASSERT_TRUE(cans[i]) << "can " << i;
+      slid = slid || cans[i]->transform().position().x != startX[i];
+    }
+  }
+  EXPECT_TRUE(slid) << "no can left its place along the row";
+}
+
+TEST_F(RangeScenesTest, TheRandomModeHoldsOneCanUntilAskedForAnother) {
+  CansManager* m = OpenShelf(CansManager::MODE_RANDOM);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->presentCans.size(), 1u);
+  const tr::RaycastHit hit = ShootDownOn(*m->presentCans[0]);
+  ASSERT_TRUE(hit.collider);
+  m->CheckHit(hit);
+  EXPECT_EQ(WholeCans(*m), 0);
+  h.StepSeconds(CLEAR_SECONDS);
+  EXPECT_EQ(WholeCans(*m), 0) << "a broken can is not replaced in this mode";
+  m->InitMode(CansManager::MODE_RANDOM);
+  h.StepSeconds(STAND_SECONDS);
+  EXPECT_EQ(WholeCans(*m), 1);
 }
 
 }  // namespace
